When an option's value is refused, the message repeats the expected form and the text given, but not what is wrong with that text. A size with a bad unit, a negative size and one that is too large all get the same sentence, and dates and whole numbers have the same problem. A flag given a value does not even show that value.

Please make these messages state the specific fault, so users can correct the command without guessing. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The three converters and the flag check already refuse bad input correctly, but they throw away what they know about it. `sizeArgument` is the clearest case: a failed `stod` sets `used` to 0, an unknown suffix also sets `used` to 0, and one combined condition then tests that value together with the sign and the 9.0e18 cap. By the time the `UsageError` is built, nothing records which check failed, so the message can only repeat the expected forms and the text.

With `--min-size` and "12KB", for example, `stod` reads 12 and uses two characters, so the suffix is "KB". That matches none of the units, and the user reads: --min-size needs a size such as 700, 64K, 1.5M or 4G, not "12KB". Someone who thinks KB is a normal unit has to compare the examples to find the mistake. I want the same sentence to continue with: "KB" is not one of the units K, M and G.

The simplest remedy is for each converter to keep a `reason` string that stays empty while nothing is wrong. Each check fills it where the fault is found, and one throw at the end appends it after a colon. I prefer this to a separate throw in each branch, because the long sentence with the examples would then be repeated for each fault and the copies could drift apart. The sentence itself stays as the start of the message, so anything that looks for that part still finds it.

Order matters in `sizeArgument`. When `stod` throws, `used` is still 0 from its initialisation, so the suffix becomes the whole text, and "abc" would be reported as a bad unit if the suffix check could overwrite the earlier reason. The later checks therefore only set a reason when none exists yet, and the first fault found is the one reported. For "-5KB" that is the unit, not the sign, which is fine because the user has to correct the unit anyway.

A failed `stod` or `stoll` has two distinct causes. `std::invalid_argument` means there is no leading number, while `std::out_of_range` means there is one that the type cannot hold. Catching `std::out_of_range` before the general `std::exception` separates the two without any parsing of my own. For sizes I word it as out of range rather than too large, because `stod` may also throw it for a number too close to zero, such as "1e-400".

NaN needs care in the wording too. The test `!(number >= 0)` catches it along with negative numbers, so calling the size negative would be wrong for the text "nan". Saying that its number is not 0 or more is true in both cases. An infinite value passes that test and then exceeds 9.0e18, so it is reported as too large.

For dates, the `sscanf` count already identifies the fault. A count below 3 means there is no complete date at the start. A count of 3 with a length other than 10 is either a shortened date such as "2024-5-1" or a date with something unexpected after it, such as "2024-05-01 13:45" with a space instead of the T. A count of 4 means the hour is not followed by a colon and minutes, and 7 means there is text after the seconds. Together these are exactly the cases that `valid` rejects today, so an empty `reason` can replace that flag. `mktime` still runs only for a text that passed, and its -1 result gets a reason of its own.

`countArgument` gains the most from naming the part that was not read. `--limit` goes through it, and "4K" is an easy slip there because the size options do take units. Today the answer is: --limit needs a whole number, not "4K". With the reason it ends in: "K" follows the number. Empty text is now refused because `stoll` throws and sets a reason, where it used to depend on `number` keeping its -1, so the comment there has to explain that instead.

The flag check has a related gap: it names the option but not the value that came with it. Quoting the word from the equals sign onwards makes "--full=yes" show "=yes", and it still shows something useful for "--full=", where the value itself is empty.

Tests should pin down the ending of the message for one input per fault: "12KB", "-5" and "9e30" as sizes, "2024-5-1", "2024-05-01T13" and "2024-05-01T13:45:10Z" as dates, and "12abc", "-1" and empty text as counts. They should also confirm that "1.5M" still gives 1572864 and that "2024-05-01" is still accepted, since the conditions are rearranged. Any existing test that compares a whole message rather than its beginning still has to be checked, because the longer text is a deliberate change.

@@ -43,7 +43,8 @@
         std::vector<std::string>& given = values_[spec->name];
         if (!spec->takesValue) {
             if (equals != std::string::npos)
-                throw UsageError("the option " + name + " takes no value");
+                throw UsageError("the option " + name + " takes no value, but \"" +
+                                 word.substr(equals) + "\" follows it");
             // A flag stores an empty string, so has() turns true and repeats can be counted
             // through values().
             given.emplace_back();
@@ -75,12 +76,16 @@
 std::int64_t sizeArgument(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     double number = 0;
+    // Why the text is refused, empty while nothing is wrong. The first fault found is reported.
+    std::string reason;
     try {
         // stod reads the leading number and reports how many characters it used. A failure leaves
-        // used at 0, which is rejected below.
+        // used at 0 and sets the reason, which the checks below do not overwrite.
         number = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        reason = "its number is out of range";
     } catch (const std::exception&) {
-        used = 0;
+        reason = "it does not start with a number";
     }
     double unit = 1;
     // The suffix has to be exactly one of K, M or G in either case, or empty. "1.5M" gives 1.5 ×
@@ -92,13 +97,17 @@
         unit = 1024.0 * 1024;
     else if (suffix == "G" || suffix == "g")
         unit = 1024.0 * 1024 * 1024;
-    else if (!suffix.empty())
-        used = 0;
+    else if (!suffix.empty() && reason.empty())
+        reason = "\"" + suffix + "\" is not one of the units K, M and G";
     // !(number >= 0) also rejects NaN. The 9.0e18 cap stays below the largest int64, so llround's
     // result always fits.
-    if (used == 0 || !(number >= 0) || number * unit > 9.0e18)
+    if (reason.empty() && !(number >= 0))
+        reason = "its number is not 0 or more";
+    else if (reason.empty() && number * unit > 9.0e18)
+        reason = "it is too large";
+    if (!reason.empty())
         throw UsageError(option + " needs a size such as 700, 64K, 1.5M or 4G, not \"" + text +
-                         "\"");
+                         "\": " + reason);
     return static_cast<std::int64_t>(std::llround(number * unit));
 }
 
@@ -114,32 +123,51 @@
     when.tm_sec = seconds;
     // sscanf's count tells the forms apart. 3 is a date alone, and only when it is exactly 10
     // characters, so "2024-5-1" fails. 5 is a date up to minutes and 6 is one with seconds. 4
-    // fails, and so does 7, where a character trails the seconds.
-    const bool valid = (read == 3 && text.size() == 10) || read == 5 || read == 6;
+    // fails, and so does 7, where a character trails the seconds. The reason stays empty for the
+    // accepted forms.
+    std::string reason;
+    if (read < 3)
+        reason = "it does not start with a date written like 2024-05-01";
+    else if (read == 3 && text.size() < 10)
+        reason = "a date alone takes 10 characters";
+    else if (read == 3 && text.size() > 10)
+        reason = "only T and a time can follow the date";
+    else if (read == 4)
+        reason = "its hour is not followed by a colon and minutes";
+    else if (read == 7)
+        reason = "there is text after its seconds";
     // struct tm counts years from 1900 and months from 0, so "2024-05-01" becomes year 124, month
     // 4.
     when.tm_year -= 1900;
     when.tm_mon -= 1;
-    const std::time_t time = valid ? std::mktime(&when) : -1;
-    if (!valid || time == -1)
+    const std::time_t time = reason.empty() ? std::mktime(&when) : -1;
+    if (reason.empty() && time == -1)
+        reason = "it cannot be converted to a time";
+    if (!reason.empty())
         throw UsageError(option + " needs a date such as 2024-05-01 or 2024-05-01T13:45, not \"" +
-                         text + "\"");
+                         text + "\": " + reason);
     return static_cast<std::int64_t>(time);
 }
 
 std::int64_t countArgument(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     long long number = -1;
+    std::string reason;
     try {
         number = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        reason = "it is out of range";
     } catch (const std::exception&) {
-        used = 0;
+        reason = "it does not start with a number";
     }
-    // used must cover the whole text, so "12abc" fails. Empty text fails too, because stoll
-    // throws, number keeps its -1, and the negative check rejects it. An out-of-range number fails
-    // through the caught exception.
-    if (used != text.size() || number < 0)
-        throw UsageError(option + " needs a whole number, not \"" + text + "\"");
+    // used must cover the whole text, so "12abc" fails, with "abc" named as the part left over.
+    // Empty text and an out-of-range number make stoll throw, so they have their reason already.
+    if (reason.empty() && used != text.size())
+        reason = "\"" + text.substr(used) + "\" follows the number";
+    else if (reason.empty() && number < 0)
+        reason = "it is negative";
+    if (!reason.empty())
+        throw UsageError(option + " needs a whole number, not \"" + text + "\": " + reason);
     return number;
 }
 
